When a run task already names a file by its full path, the editor's standard file browser ignores it, so the user must find the folder again to pick a neighbouring file. It should open in that folder, with the file selected if it exists.

The file browser is built with `new QFileDialog(parent, caption)` and then restricted to `ExistingFile`. It is given no directory and no initial selection, so Qt decides where it starts. If the field holds `/opt/tools/backup.sh`, that path has no influence on the starting folder. Someone who only wants to swap one script for another beside it probably has to navigate the whole way again.

The path has to reach the place where the dialog is made. The `FileChooser` type takes only a parent, a caption and a callback, and tests replace the chooser through `setFileChooser`, so adding a parameter would break code outside this file. `openFileDialog` receives the editor as its parent and is a static member of `TaskEditor`, so a `qobject_cast` gives it access to `ui->fileNameEdit` while its signature stays as it is. A parent of another type skips the new step. I put the path handling in a small helper, `startAtFile`, so that the function that opens the dialog stays short.

The field accepts free text, so the helper must be careful about what it uses. It accepts only an absolute path whose folder exists. With `/opt/tools/backup.sh` present, the dialog starts in `/opt/tools` with `backup.sh` selected. If the script has been deleted but the folder remains, the dialog still starts in `/opt/tools` and selects nothing. An empty field, a bare `notepad.exe` or a web address is not absolute, so Qt chooses the start as it does now. I don't resolve relative names, because the working directory says little about what the user meant. A path in a folder that no longer exists is treated the same way.

The result still arrives through `fileSelected`, and `openDialog` still shows the dialog, so cancelling leaves the field alone. A test should use a temporary folder and check the dialog's `directory()` for an existing file, for a missing file in an existing folder, and for a bare name compared with an empty field. For the existing file it should also check `selectedFiles()`.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <QValidator>
@@ -36,6 +37,18 @@
 {
     if (combo->count() > 0)
         combo->setCurrentIndex(std::clamp(index, 0, combo->count() - 1));
+}
+
+// Starts `dialog` in the folder of the file `path`, with the file selected when it exists. A path
+// that is not absolute, or whose folder does not exist, leaves the start to Qt.
+void startAtFile(QFileDialog *dialog, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !QFileInfo(file.path()).isDir())
+        return;
+    dialog->setDirectory(file.path());
+    if (file.isFile())
+        dialog->selectFile(file.filePath());
 }
 
 // Refuses an edit that makes the text longer than `limit` characters, as a full field refuses a
@@ -435,6 +448,9 @@
         return;
     auto *dialog = new QFileDialog(parent, caption);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // A file chosen before is the best place to look for the next one.
+    if (const auto *editor = qobject_cast<TaskEditor *>(parent))
+        startAtFile(dialog, editor->ui->fileNameEdit->text());
     connect(dialog, &QFileDialog::fileSelected, dialog, chosen);
     openDialog(dialog);
 }
